Several tests of the CGI parameter code pass even when the function under test is wrong. An escape with one bad digit, an integer that wraps to a small positive number, and identifier characters just outside the letter and digit ranges all go unchecked. So do the separate pieces of a split query and a second parse into the same parameters. The set test also ignores whether the lookup succeeded, and one check on a missing name does not say which query failed. Please close these holes without loosening any existing check.

The job of this file is to fail when url_decode, the query splitting, CgiParams or the text checks go wrong. Several of its tables choose inputs that a plausible broken implementation would still handle as expected, and one test throws away the result it should be checking. The fault is therefore in the tests, and the remedy is to choose inputs that separate right from wrong.

The escape cases show this clearly. The malformed escape with enough characters after the percent sign is "%zz1", where both digits are bad. A decoder that validates the first digit and trusts the second would reject it, and so would a decoder that validates the second digit only. Both would pass. I want one input where the second digit alone is bad and one where the first alone is bad. For "a%4g1" and "a%g41" the expected text is "a" and the expected result is 1. The letter g is a good choice because it comes directly after the last hex digit.

Decoding once is the other property worth stating for url_decode. The input "a%2Bb%2541" should become "a+b%41" with result 0. A decoder that replaced "+" after handling the escapes would turn the decoded plus into a space, and one that ran twice would turn the tail into "A". Either mistake would corrupt a value that the client had encoded correctly.

The get_int table has a similar hole near the top of the int range. Suppose the function reads a 64-bit long, casts it to int and rejects negative results. With 2147483648 the cast gives a negative number, so the row expecting false and 77 passes. With 99999999999999999999 strtol clamps to the largest long, which casts to -1, so that row passes too. With 4294967297, however, the cast gives 1, and the function would return true with out equal to 1. The new row expects false with out still 77, so it catches this mistake.

The same limit applies to octal text, because a leading 0 selects base 8. The value 017777777777 is exactly 2147483647 and must be accepted, while 020000000000 is one more and must be refused. I also want a plain "n=0", which has to give true and overwrite 77 with 0, because an implementation could easily confuse zero with "nothing was converted".

Two more integer inputs concern characters that strtol accepts but the digit check must not. In "n=+5" the plus sign decodes to a space, and strtol skips leading spaces. In "n=%2B5" the value really is "+5", and strtol accepts the sign. The header says the value must be all decimal digits, so both must give false and leave 77 in place.

For the text checks, "user_info-2" uses lower-case letters only, and "0123" uses only four of the ten digits. I want "AZaz" as an identifier to fix the ends of both letter ranges, and "1987654320" to use every digit. That number is below two to the thirty-second power, so inet_aton takes it as a bare number, just as it takes "0123". The text "12a" then separates is_digits from is_identifier, since it begins with digits but is not made of digits alone.

The refusals matter as much as the acceptances. A common slip is a single range from "A" to "z", which wrongly admits "[" and the backquote. I therefore take the six ASCII characters that sit directly beside the three ranges, each as a text of its own. Each must fail is_identifier and is_digits while passing is_plain_text. For is_plain_text the documented limit is 32, so byte 31 must fail, and byte 127 must pass because it is neither below 32 nor a quote.

Query splitting is tested through CgiParams, which by its contract drops empty pieces and empty names and keeps only the last value of a repeated name. That hides most of what split_query promises: the order, the empty pieces and has_value. A direct table fixes this. For "a=1&&b=&=c&d&a=9" it expects six pieces, where "b" has an empty value with has_value true and "d" has an empty value with has_value false. If split_query set has_value from the length of the value, the lookups through CgiParams could not reveal it, but this table does.

The remaining split cases deal with the order of splitting and decoding. In "k%3Dv" the piece holds no literal "=", so the name is "k=v", the value is empty and has_value is false. In "k=bad%zz&next" the bad escape shortens only its own value, and the next piece still arrives. I compare the number of pieces with ASSERT_EQ before indexing, so that a wrong count cannot lead to a read past the end. The fields are compared one by one, because QueryPiece has no comparison operator and a test is no reason to add one to the header.

SetReplaces has a flaw in its own logic. It calls get twice and discards the bool both times, and it reuses one out string for both names. A get that wrote the value but returned false would pass. The test also starts with the single parameter "a", so a set that wiped every other parameter before storing would be noticed only for names set earlier in the test, not for parsed ones. Starting from "a=1&c=4" and requiring a, b and c to be found with the values 2, 3 and 4 covers both weaknesses.

The parse table already does the right thing for names that are present: it seeds out with "stale", requires get to return true, and compares the value. I would rather move that loop into a small function, expect_values, than write weaker copies of it. The parse table, the set test and a new test of a second parse can then share it. The function takes a text that identifies the input, so a failure inside it still says which case went wrong. The parse table keeps its own loop for missing names, where the check that out is still "kept" currently prints neither the query nor the name. It should print both, as the EXPECT_FALSE just above it does.

The second parse matters because the header says parse adds the pieces of a query. A version that cleared the map first would look correct whenever each object is filled only once. Starting from "x=1&y=2" and then parsing "y=3&z=4", the test expects x to remain 1, y to become 3 and z to be 4. This separates adding from clearing, and it also shows that the last value wins across two calls.

I considered gtest's parameterised tests, but plain tables with a loop are the style here, and another mechanism would not catch any more errors. Every new expectation follows from the contract in cgi_params.h, not from guesses about how the functions are written, and no existing row or check becomes weaker. The comment at the top needs to mention split_query, and it should say that most cases run in a loop, because the set test does not. The index in the split test uses std::size_t, so I include cstddef for it.

@@ -1,12 +1,13 @@
 /*
- * Table-driven tests of url_decode, of splitting and decoding query text into CgiParams, of set
- * and get_int, and of the four text checks. Each case runs in a loop, with its input streamed into
+ * Table-driven tests of url_decode, of split_query, of parsing query text into CgiParams, of set
+ * and get_int, and of the four text checks. Most cases run in a loop, with the input streamed into
  * the failure message.
  */
 #include "cgi/cgi_params.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,9 @@
         {"100%", "100", 1},
         {"100%4", "100", 1},
         {"%zz1", "", 1},
+        {"a%4g1", "a", 1},            // only the second digit is bad
+        {"a%g41", "a", 1},            // only the first digit is bad
+        {"a%2Bb%2541", "a+b%41", 0},  // decoded text is not decoded again
         {std::string("x%00y"), "x", 0},
         {"%e2%82%AC", "\xe2\x82\xac", 0},
         {"plain", "plain", 0},
@@ -38,7 +42,46 @@
     }
 }
 
+// split_query keeps what CgiParams drops: the order, the empty pieces and names, and the earlier
+// of two values. has_value tells "b=" from "d", and an encoded "=" does not count as one.
+TEST(SplitQueryTest, Pieces) {
+    const struct {
+        const char* query;
+        std::vector<QueryPiece> pieces;
+    } cases[] = {
+        {"a=1&&b=&=c&d&a=9",
+         {{"a", "1", true},
+          {"", "", false},
+          {"b", "", true},
+          {"", "c", true},
+          {"d", "", false},
+          {"a", "9", true}}},
+        {"x%26y=1%3D2&p+q=r=s", {{"x&y", "1=2", true}, {"p q", "r=s", true}}},
+        {"k%3Dv", {{"k=v", "", false}}},
+        {"k=bad%zz&next", {{"k", "bad", true}, {"next", "", false}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<QueryPiece> pieces = split_query(c.query);
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.query;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].name, c.pieces[i].name) << c.query << " piece " << i;
+            EXPECT_EQ(pieces[i].value, c.pieces[i].value) << c.query << " piece " << i;
+            EXPECT_EQ(pieces[i].has_value, c.pieces[i].has_value) << c.query << " piece " << i;
+        }
+    }
+}
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every expected name must be found with its value. The seeded text shows that get overwrites out
+// on a hit; input goes into the failure message.
+void expect_values(const CgiParams& params, const Pairs& expected, const std::string& input) {
+    for (const auto& [name, value] : expected) {
+        std::string out = "stale";
+        EXPECT_TRUE(params.get(name.c_str(), out)) << input << " " << name;
+        EXPECT_EQ(out, value) << input << " " << name;
+    }
+}
 
 // In the first query, the empty piece between "&&" and the "=c" piece are skipped, d gets an empty
 // value, e keeps its second "=", and the later a wins. "n%61me" is found only under its decoded
@@ -59,30 +102,28 @@
     };
     for (const auto& c : cases) {
         CgiParams params(c.query);
-        for (const auto& [name, value] : c.present) {
-            // The seeded texts show that get overwrites out on a hit and leaves it alone on a
-            // miss.
-            std::string out = "stale";
-            EXPECT_TRUE(params.get(name.c_str(), out)) << c.query << " " << name;
-            EXPECT_EQ(out, value) << c.query << " " << name;
-        }
+        expect_values(params, c.present, c.query);
         for (const std::string& name : c.absent) {
+            // The seeded text shows that get leaves out alone on a miss.
             std::string out = "kept";
             EXPECT_FALSE(params.get(name.c_str(), out)) << c.query << " " << name;
-            EXPECT_EQ(out, "kept");
+            EXPECT_EQ(out, "kept") << c.query << " " << name;
         }
     }
 }
 
+// A second parse keeps x, replaces y and adds z.
+TEST(CgiParamsTest, ParseAddsToEarlierValues) {
+    CgiParams params("x=1&y=2");
+    params.parse("y=3&z=4");
+    expect_values(params, {{"x", "1"}, {"y", "3"}, {"z", "4"}}, "x=1&y=2 then y=3&z=4");
+}
+
 TEST(CgiParamsTest, SetReplaces) {
-    CgiParams params("a=1");
+    CgiParams params("a=1&c=4");
     EXPECT_EQ(params.set("a", "2"), 0);
     EXPECT_EQ(params.set("b", "3"), 0);
-    std::string out;
-    params.get("a", out);
-    EXPECT_EQ(out, "2");
-    params.get("b", out);
-    EXPECT_EQ(out, "3");
+    expect_values(params, {{"a", "2"}, {"b", "3"}, {"c", "4"}}, "a=1&c=4 then set a, b");
 }
 
 // An absent or empty n passes and keeps 77, and "010" is octal 8. "-5" and "0x10" fail the digit
@@ -102,6 +143,12 @@
         {"n=0x10", false, 77},
         {"n=2147483647", true, 2147483647},
         {"n=2147483648", false, 77},
+        {"n=4294967297", false, 77},  // would be 1 if cut to 32 bits
+        {"n=017777777777", true, 2147483647},
+        {"n=020000000000", false, 77},  // 2147483648 in octal
+        {"n=0", true, 0},
+        {"n=+5", false, 77},    // decoded to " 5"; strtol would skip the space
+        {"n=%2B5", false, 77},  // decoded to "+5"; strtol would take the sign
         {"n=99999999999999999999", false, 77},
     };
     for (const auto& c : cases) {
@@ -122,6 +169,19 @@
         {"", true, true, true, true},
         {"user_info-2", true, false, true, false},
         {"0123", true, true, true, true},  // inet_aton takes a bare number
+        {"1987654320", true, true, true, true},
+        {"12a", true, false, true, false},
+        {"AZaz", true, false, true, false},
+        // The ASCII neighbours of "0" to "9", "A" to "Z" and "a" to "z".
+        {"/", false, false, true, false},
+        {":", false, false, true, false},
+        {"@", false, false, true, false},
+        {"[", false, false, true, false},
+        {"`", false, false, true, false},
+        {"{", false, false, true, false},
+        // Plain text starts at byte 32 and includes byte 127.
+        {"\x1f", false, false, false, false},
+        {"\x7f", false, false, true, false},
         {"10.0.0.5", false, false, true, true},
         {"10.0.0.256", false, false, true, false},
         {"it's", false, false, false, false},
